The HTTP client is tested directly with a single kind of answer, bytes that are not HTTP. Nothing checks that a GET hands over the body of an answer with an error status. Nothing checks that an answer cut off by the end of the connection is an error, or that an untrusted certificate is reported as one. Please cover these cases, and cover discovery against a cut-off list as well. The garbage test also needs to fail cleanly: when its wait runs out today, it takes down the whole test program instead of reporting one failed test.

The garbage test builds its own loopback server inline. It opens an acceptor on 127.0.0.1, starts a `std::thread` that accepts one connection, reads up to the blank line and writes bytes that are not HTTP. Then it calls `QNHttpRequest::getRequest` and waits up to 10 seconds for the promise. The check itself is sound, but the set-up belongs to that one test, so another raw answer would mean copying about twenty lines.

That set-up also has a lifetime problem. `ASSERT_EQ(future.wait_for(10s), std::future_status::ready)` returns from the test body when it fails, and `peer.join()` comes after it. The thread is then still joinable when its destructor runs, and the standard library answers that with `std::terminate`. A client that never answers would therefore end the whole test program, and the tests after this one would not run.

The opposite path is no better. If the client reports an error without ever connecting, the assertion holds and both expectations pass, but `acceptor.accept(ec)` is still blocked in the peer thread. `peer.join()` then waits for a connection that nobody is going to make. A regression of that sort would show up as a hang, with no message about its cause.

The gap in coverage follows from the same awkwardness. The client's contract says that, without a transport error, the completion gets the body whatever the status code, and otherwise the error. Garbage bytes exercise only the second half of that. Discovery cannot stand in for the rest, because it turns every failure into none without a reason.

I therefore put the loopback server into a small class, `OneShotPeer`, which takes the answer as a string and sends it byte for byte. I considered scripting the dev server instead. `DiscoveryAnswer` can set a status or a raw body and can refuse the connection, but it offers no way to promise more bytes than it sends. For a broken exchange the test has to control the wire itself, and a raw peer does that in one string.

The class runs its steps asynchronously on its own `io_context`: accept, read up to the blank line, write, close. The reason is the destructor. Blocking calls cannot be interrupted portably from another thread, whereas `ioc_.stop()` makes `run()` return at whatever step the peer has reached, after which `thread_.join()` finishes promptly. This cures both the terminate and the hang, since the join now happens on every way out of a test.

Errors inside the peer need no branches. If the accept fails, the read and the write on the unopened socket fail too, and the last handler closes the socket with an error code that nobody looks at. If the client closes early, the peer still tries to write, just as the present thread does after a failed read. What counts is what the client reports, so the peer has nothing to assert.

Member order matters here. The `io_context` comes before the acceptor and the socket that use it, and the thread is declared last and started at the end of the constructor, once the first operation is pending. The URL is computed during construction, before the thread exists, so a test never queries the acceptor while another thread is running its context. The acceptor is already listening by then, so a client may connect at once.

On the client side I add `fetch`, which runs one GET and waits for its answer in the same manner as `discover`. It keeps the garbage test's 10-second bound. If no answer comes, it records a failure and returns an empty body with a `timed_out` error, so the caller can carry on. That fallback error cannot hide a missing answer behind `EXPECT_TRUE(error)`, because `ADD_FAILURE` has already failed the test. The promise is shared with the completion, so a late answer still has somewhere to go.

Take an answer with status 503, `Content-Length: 4` and the body `busy`. At present no test feeds the client such an answer directly. With the new check the client has to give `busy` and an error code that is not set. A client that started to treat error statuses as failures would be caught here, at its own level.

For truncation I use three answers: an empty one, one that stops in the middle of a header name, and one that declares 9 bytes but carries only `half`, which is 4. Each must give an error and no data. The last is the most telling, because a careless client could hand over those 4 bytes as a complete body. I do not pin the particular error code, since the contract promises only that one is set.

Discovery gets the sharpest form of the same case. The peer declares 100 bytes and sends the 48 bytes of `{"code":200,"data":{"tavernServers":["ws://x"]}}` before closing. The text parses as a perfectly good list, so the incomplete exchange is the only thing wrong with it. `discover` must return `std::nullopt`; if the transport error were dropped on the way, it would return a list holding `ws://x` instead.

The certificate test already expects none from discovery against the server with the untrusted certificate, and no recorded discovery request. None on its own does not show that the client noticed a failure. I add a plain GET to the same server that expects an error and no data. The check that no discovery request arrived stays after it, unchanged.

The garbage test keeps its name, its bytes and both of its expectations; only the machinery around them moves into the helpers. The includes gain what the helpers name directly, and the opening comment now mentions the raw peer and the cut-off answers. No production code has to change, because these checks state what the client's and discovery's documented contracts already promise. Still to be confirmed by running them is that the client reports a short body as a transport error, which the contract implies.

@@ -1,17 +1,21 @@
-// Server discovery and the HTTP client against the dev server: the good list, every failure ending in
-// none, time-outs on the clock seam, and TLS verification against the test CA.
+// Server discovery and the HTTP client against the dev server and a raw loopback peer: the good list,
+// every failure ending in none, answers cut short, time-outs on the clock seam, and TLS verification
+// against the test CA.
 #include "support/http_request.hpp"
 #include "support/socketio_fixture.hpp"
 #include "transport/api_helper.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace qnbrl;
 using namespace testing_support;
@@ -20,11 +24,24 @@
 namespace {
 
 using ServerList = std::optional<std::vector<std::string>>;
+using GetAnswer = std::pair<std::optional<std::string>, std::error_code>;
 
 std::future<ServerList> startDiscovery(const std::string& apiServer, const std::string& appId) {
   auto answer = std::make_shared<std::promise<ServerList>>();
   QNApiHelper::apiServer(apiServer, appId, [answer](ServerList list) { answer->set_value(std::move(list)); });
   return answer->get_future();
+}
+
+// Runs one GET of the HTTP client and waits (bounded) for its single answer.
+GetAnswer fetch(const std::string& url) {
+  auto answer = std::make_shared<std::promise<GetAnswer>>();
+  QNHttpRequest::getRequest(url, [answer](std::optional<std::string> data, std::error_code ec) {
+    answer->set_value({std::move(data), ec});
+  });
+  auto future = answer->get_future();
+  if (future.wait_for(10s) == std::future_status::ready) return future.get();
+  ADD_FAILURE() << "the GET never answered";
+  return {std::nullopt, std::make_error_code(std::errc::timed_out)};
 }
 
 // Runs discovery and waits (bounded) for its single answer.
@@ -34,6 +51,37 @@
   ADD_FAILURE() << "discovery never answered";
   return std::nullopt;
 }
+
+// A one-shot loopback server that sends `answer` as it stands to whatever its first client asks, then
+// closes. Dropping it ends it at any stage, so a check that fails early leaves no thread behind.
+class OneShotPeer {
+ public:
+  explicit OneShotPeer(std::string answer) : answer_(std::move(answer)) {
+    using Error = boost::system::error_code;
+    // Errors need no handling: whatever fails, the steps end in the close.
+    acceptor_.async_accept(socket_, [this](Error) {
+      boost::asio::async_read_until(socket_, request_, "\r\n\r\n", [this](Error, std::size_t) {
+        boost::asio::async_write(socket_, boost::asio::buffer(answer_),
+                                 [this](Error ec, std::size_t) { socket_.close(ec); });
+      });
+    });
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  ~OneShotPeer() {
+    ioc_.stop();
+    thread_.join();
+  }
+  const std::string& url() const { return url_; }  // http://127.0.0.1:p
+
+ private:
+  std::string answer_;
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::acceptor acceptor_{ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+  std::string url_ = "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  boost::asio::ip::tcp::socket socket_{ioc_};
+  boost::asio::streambuf request_;
+  std::thread thread_;
+};
 
 class DiscoveryTest : public DevServerSuite {};
 
@@ -75,6 +123,10 @@
   EXPECT_EQ(discover("not a url", "app"), std::nullopt);
   // The app id is joined unescaped; one that breaks the URL fails like any other error.
   EXPECT_EQ(discover(server_->httpUrl(), "an app"), std::nullopt);
+  // The list reads well, but the connection ends before the promised length.
+  OneShotPeer cutOff("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"
+                     R"({"code":200,"data":{"tavernServers":["ws://x"]}})");
+  EXPECT_EQ(discover(cutOff.url(), "app"), std::nullopt);
 }
 
 TEST_F(DiscoveryTest, SilentServerTimesOutAfterSixSeconds) {
@@ -104,31 +156,34 @@
   DevServer other(untrusted);
   ASSERT_TRUE(other.ready());
   EXPECT_EQ(discover(other.httpsUrl(), "app"), std::nullopt);
+  // Discovery keeps the reason to itself; the client reports an error.
+  auto [data, error] = fetch(other.httpsUrl() + "/");
+  EXPECT_TRUE(error);
+  EXPECT_EQ(data, std::nullopt);
   EXPECT_TRUE(other.discoveryRequests().empty());
 }
 
 TEST(HttpRequest, GarbageAnswerIsAnError) {
-  // A one-shot loopback server that answers anything with bytes that are not HTTP.
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::acceptor acceptor(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  auto port = acceptor.local_endpoint().port();
-  std::thread peer([&] {
-    boost::system::error_code ec;
-    auto socket = acceptor.accept(ec);
-    if (ec) return;
-    boost::asio::streambuf request;
-    boost::asio::read_until(socket, request, "\r\n\r\n", ec);
-    boost::asio::write(socket, boost::asio::buffer(std::string("\x01\x02 no http here\r\n\r\n")), ec);
-  });
-  auto got = std::make_shared<std::promise<std::pair<std::optional<std::string>, std::error_code>>>();
-  QNHttpRequest::getRequest("http://127.0.0.1:" + std::to_string(port) + "/",
-                            [got](std::optional<std::string> data, std::error_code ec) {
-                              got->set_value({std::move(data), ec});
-                            });
-  auto future = got->get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  auto [data, error] = future.get();
+  OneShotPeer peer("\x01\x02 no http here\r\n\r\n");
+  auto [data, error] = fetch(peer.url() + "/");
   EXPECT_TRUE(error);
   EXPECT_EQ(data, std::nullopt);
-  peer.join();
 }
+
+TEST(HttpRequest, AnswerCutShortIsAnError) {
+  for (const char* answer :
+       {"", "HTTP/1.1 200 OK\r\nConte", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf"}) {
+    SCOPED_TRACE(answer);
+    OneShotPeer peer(answer);
+    auto [data, error] = fetch(peer.url() + "/");
+    EXPECT_TRUE(error);
+    EXPECT_EQ(data, std::nullopt);
+  }
+}
+
+TEST(HttpRequest, BodyIsGivenWhateverTheStatus) {
+  OneShotPeer peer("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy");
+  auto [data, error] = fetch(peer.url() + "/");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(data, "busy");
+}
